The synthetic game folder generator can write object files that contradict their own type tables, and still report success. Two pool types whose names share a hash are both kept, although fields and objects refer to a type only by that hash. A field hash missing from the pool is quietly treated as the first pool type, and a builtin value that cannot be written is skipped. Pool types should have distinct hashes that no builtin type uses, and `WriteGameFolder` should return false instead of saving such a file. Seeds without a clash must keep producing the same folder.

The object files refer to types by name hash. Each object in `WriteGameFolder` starts with `types.Get(index).nameHash`, and `CollectTypes` and `WriteCompositeValue` both resolve a field through `field.typeHash`. The names themselves play no part in that lookup. A file is therefore only sound if one hash means one type, and if every hash resolves to the type it was made from. The present code assumes both conditions without enforcing either of them.

The first gap is in `MakePool`. The loop rejects a candidate only when `names.insert(name).second` is false, so it compares names, not hashes. It then assigns `pool.indexOf[NameHash(name)]`, which overwrites any earlier entry with the same hash. Two different names with one hash both land in `pool.primary`, but the map remembers only the later one. In the same way, a name whose hash equals that of a builtin type is accepted, and `IsKnownBuiltin` then claims every field that refers to it.

As an example, suppose the names drawn for indices 300 and 400 have the same hash. Today `indexOf` ends up pointing at 400, so a field that names the type at 300 is expanded as the type at 400. If a file has objects of both types, `CollectTypes` tracks them by index and lists both, so the table holds two entries with one hash. A reader cannot tell which layout an object with that hash uses. With the fix, the second name is discarded at draw time, and index 400 goes to the next acceptable name.

Such a clash is rare. A pool of 800 types has 319,600 pairs, so an evenly spread 32-bit hash would clash for roughly one seed in thirteen thousand. That rarity is a reason to fix it here, because a benchmark that fails on one odd seed would send someone looking for the fault in the reader instead of in the generator.

The second gap is `PoolIndexOf`, which answers 0 for a hash that it does not find. Take a field whose `typeHash` is 0x12345678, with no pool type of that hash. Today `CollectTypes` lists pool type 0, the table still carries the field with its unresolvable hash, and `WriteCompositeValue` writes the fields of type 0 in its place. If type 0 itself holds such a field as a single value, the writer calls itself for index 0 without end. With the fix, the lookup fails, `CollectTypes` returns false, and `WriteGameFolder` returns false before anything is saved for that file.

The third gap is the ignored result of `WriteRandomBuiltin`. Its header says that it returns false for a type or encoding it does not know. `WriteCompositeValue` drops that result and moves on to the next element, although an element count may already have been written for the list. The stream is packed bit by bit, so one missing value shifts everything that follows it. The failure has to travel up through the nested calls and end the run.

These last two cases probably do not arise with the fields that the generator draws today, since composite fields most likely take their type names from the pool itself. They matter when someone adds a builtin type or an encoding to one part of the generator and forgets another. At that moment the present code produces a plausible but wrong folder and reports success. I prefer the stop to the substitution.

For the pool, I make the hash the test of uniqueness and drop the `names` set. Equal names have equal hashes, so looking in `indexOf` also covers the repeated names that the set rejects now. Keeping both checks would be redundant. I considered resolving fields by index instead of by hash, but that would only hide the problem inside the generator, because the files would still contain ambiguous hashes.

For the failures, I considered validating the whole pool once after it is built. That would catch unknown type hashes, but only the attempt to write a value shows that `WriteRandomBuiltin` rejects an encoding. Returning a bool from the two recursive functions handles both cases in one way, and `WriteGameFolder` already uses a false result for directory and save errors. Its caller in main.cpp already tests that result, so the signature can stay as it is.

The random sequence must not move for ordinary seeds. A rejected name still consumes its three `Pick` calls and no signature, exactly as a repeated name does now. In `WriteCompositeValue`, the element count is still drawn and written before the elements, and the lookup draws nothing from `rng`. I move the lookup in front of the element loop, so it happens once per field instead of once per element. Only a seed with a hash clash produces a different folder, and there the difference is the point.

When the run stops, the current file is not saved, because both new exits come before `SaveBytes`. Files completed earlier in the run stay on disk, which is also what an error return leaves behind today. The comment above `WriteGameFolder` should mention the additional reason for a false result. The comments in `MakePool` and inside the lookup also need to change, since one speaks of distinct names and the other promises index 0.

A test should write a folder from a fixed seed without a clash and check that its files are byte for byte the same as before. It should also read the type tables back and check that no table has two entries with the same name hash, and that every field hash in a table is either builtin or listed there. The failure paths sit in an anonymous namespace, so they are harder to reach from outside. It still has to be checked that `WriteRandomBuiltin` returns true for every combination that `ChooseBuiltinField` can select, because a wrong false there would now end the run.

@@ -85,15 +85,17 @@
 {
     CPool pool;
     // Names first, so that a field can name a type of a lower level drawn later.
-    std::set<std::string> names;
-    // Duplicate name combinations are redrawn until there are 800 distinct names. The 5200
-    // possible combinations leave plenty of room.
+    // The files refer to a type by its name hash alone, so a name is redrawn when its hash is
+    // already in the pool, which covers a repeated name, or when it is the hash of a builtin type.
+    // The 5200 possible combinations leave plenty of room for 800 types.
     while (pool.primary.size() < kPoolSize) {
         std::string name = std::string("c") + Pick(rng, kPrefixes) + Pick(rng, kNouns) + Pick(rng, kSuffixes);
-        if (names.insert(name).second) {
-            pool.indexOf[NameHash(name)] = static_cast<uint32_t>(pool.primary.size());
-            pool.primary.push_back(MakeType(name, rng.Next32()));
-        }
+        const uint32_t hash = NameHash(name);
+        if (IsKnownBuiltin(hash) || pool.indexOf.count(hash) != 0) {
+            continue;
+        }
+        pool.indexOf[hash] = static_cast<uint32_t>(pool.primary.size());
+        pool.primary.push_back(MakeType(name, rng.Next32()));
     }
     for (uint32_t index = 0; index < kPoolSize; ++index) {
         CTypeModel& type = pool.primary[index];
@@ -154,31 +156,44 @@
     }
 };
 
-uint32_t PoolIndexOf(const CPool& pool, uint32_t typeHash)
+// Looks up the pool type with the given name hash. False, with index left alone, when the pool
+// has none: another type in its place would not match the hash that the type table carries.
+bool FindPoolIndex(const CPool& pool, uint32_t typeHash, uint32_t& index)
 {
     const auto found = pool.indexOf.find(typeHash);
-    // An unknown hash maps to index 0.
-    return found != pool.indexOf.end() ? found->second : 0;
-}
-
-// Pre-order walk in field order, each type once: the order a writer lists them in.
-void CollectTypes(const CFileTypes& types, uint32_t index, std::vector<uint32_t>& order, std::vector<bool>& seen)
+    if (found == pool.indexOf.end()) {
+        return false;
+    }
+    index = found->second;
+    return true;
+}
+
+// Pre-order walk in field order, each type once: the order a writer lists them in. False when a
+// field's type is neither builtin nor in the pool.
+bool CollectTypes(const CFileTypes& types, uint32_t index, std::vector<uint32_t>& order, std::vector<bool>& seen)
 {
     // seen is shared across every root of a file, so a type reached from several objects enters
     // the table once.
     if (seen[index]) {
-        return;
+        return true;
     }
     seen[index] = true;
     order.push_back(index);
     for (const CFieldModel& field : types.Get(index).fields) {
-        if (!IsKnownBuiltin(field.typeHash)) {
-            CollectTypes(types, PoolIndexOf(*types.pool, field.typeHash), order, seen);
-        }
-    }
-}
-
-void WriteCompositeValue(CBitSink& sink, const CFileTypes& types, uint32_t index, CRng& rng)
+        if (IsKnownBuiltin(field.typeHash)) {
+            continue;
+        }
+        uint32_t nested = 0;
+        if (!FindPoolIndex(*types.pool, field.typeHash, nested) || !CollectTypes(types, nested, order, seen)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One random value of the type at index, field by field. False when a field's type or encoding is
+// unknown; the sink then holds an incomplete value and must not be saved.
+bool WriteCompositeValue(CBitSink& sink, const CFileTypes& types, uint32_t index, CRng& rng)
 {
     for (const CFieldModel& field : types.Get(index).fields) {
         const bool builtin = IsKnownBuiltin(field.typeHash);
@@ -191,14 +206,19 @@
             count = rng.Below((field.maxCount < most ? field.maxCount : most) + 1);
             sink.WriteVarUInt(count);
         }
+        uint32_t nested = 0;
+        if (!builtin && !FindPoolIndex(*types.pool, field.typeHash, nested)) {
+            return false;
+        }
         for (uint32_t i = 0; i < count; ++i) {
-            if (builtin) {
-                WriteRandomBuiltin(sink, field, rng);
-            } else {
-                WriteCompositeValue(sink, types, PoolIndexOf(*types.pool, field.typeHash), rng);
-            }
-        }
-    }
+            const bool written =
+                builtin ? WriteRandomBuiltin(sink, field, rng) : WriteCompositeValue(sink, types, nested, rng);
+            if (!written) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The file is closed even after a short write, and the result is true only when the write and the
@@ -229,7 +249,9 @@
 }  // namespace
 
 // Pool, folders and file contents are drawn from one generator in a fixed order, so the same seed
-// reproduces the same folder. The stats are reset before counting.
+// reproduces the same folder. The stats are reset before counting. The result is false when a
+// folder or file cannot be written, and also when a field's type or encoding is unknown; the file
+// being built is then not saved.
 bool WriteGameFolder(const CGameFolderOptions& options, CGameFolderStats& stats)
 {
     namespace fs = std::filesystem;
@@ -295,7 +317,9 @@
             // value is written.
             std::vector<bool> seen(kPoolSize, false);
             for (uint32_t index : objects) {
-                CollectTypes(types, index, order, seen);
+                if (!CollectTypes(types, index, order, seen)) {
+                    return false;
+                }
             }
             std::vector<const CTypeModel*> table;
             for (uint32_t index : order) {
@@ -308,7 +332,9 @@
                 // The counter runs across all files, and multiplying by an odd constant gives each
                 // object in the folder its own ID.
                 sink.WriteBits(++objectCounter * 0x9E3779B1u, 32);
-                WriteCompositeValue(sink, types, index, rng);
+                if (!WriteCompositeValue(sink, types, index, rng)) {
+                    return false;
+                }
             }
         }
         // With no file given, Finish only pads to a byte boundary, and SaveBytes then writes the
